The end-to-end crash test kills an agent only while a tracker is running to notice it. It never covers an agent that dies while no tracker runs, which is when only the files in the working folder can tell the next run about it. Extend the crash scenario: lose the restarted tracker too, lose another agent before a further tracker starts, and require that this snipe is resumed while the other agents are left alone. Each auction must still get exactly one bid. A restart recorded earlier must not count as proof of a later one.

The scenario today kills one agent in its countdown while the tracker held in `second` is alive, waits for a `journal::Restarted` line for that auction, and then counts bids. The tracker that launched or adopted the agent is therefore the one that sees it disappear. A live process with its launches in memory handles that loss.

The harder loss is the one nobody watches. If the tracker is gone and an agent dies before the next tracker starts, the next run can learn of it only from what is on disk. `SnipeDesk::Adopt` promises exactly this: agents that still run are looked after, and gone ones are started again or reported. The real programs should be held to that promise here, because a failure means a missed bid or a second one.

There is also a weakness in how the present restart is checked. `said` returns true as soon as the journal holds any matching line for the auction. The first tracker is killed in the middle of a tick, so a launch may be on record without its agent having started, and the next tracker may well write `Restarted` for it. Any such earlier line satisfies `said(victim, journal::Restarted)` at once, whether or not the later kill was noticed.

Suppose the journal already has one `Restarted` line for an auction when its agent is killed. Under the present lines `said` answers true at the first poll, and the wait of 20000 ms proves nothing. With a count, the value before the kill is 1 and the wait is for 2, so only a line written after the kill satisfies it. With no earlier line the count goes from 0 to 1, and both forms agree.

So I replace `said` with `timesSaid`, which has the same filter on auction, event and rehearsal details but returns how many lines match. The places that only need to know whether something happened compare it with 0. The restart waits use `QTRY_COMPARE_WITH_TIMEOUT` against the earlier count plus one, which also prints both numbers when it fails.

Killing an agent happens twice now, so the search for its process becomes a helper instead of a second copy of the loop. `latestJobFile` takes the detail of the last `Started` line of the auction, as the present loop does for `victimFile`. `killAgentsOf` looks through the `kestrin` processes of the folder for a command line that holds that name. An empty job file would match every command line, so the helper returns 0 for it. The comparison with 1 then fails, which keeps the meaning of the present check that `victimFile` is not empty.

I considered a separate test slot for the new loss. It would need its own site, its own auctions and a second full countdown up to the bid moment, which is most of what this test spends its time on. Continuing the same scenario costs only one more tracker start and one more agent start inside a wait that happens anyway. It also makes the case stronger, since the launch record then has to survive two lost trackers.

The order of the steps matters. First I wait until every auction has a `PageLoaded` line, because from then on each agent has written its `Started` line and can be found by its job file. After the victim is killed, I wait for its `Restarted` line and also for one more `Started` line. The second wait ensures that the new agent is at work before the tracker is taken away, so that the later counts do not depend on an agent that is still on its way.

Then `second` is killed and waited for before the other agent is touched. If the agent went first, the tracker could notice within its once-a-second check and restart it, and the case would be the old one again. `QProcess::kill` sends SIGKILL on Unix, so the tracker gets no chance to tidy up. The wait also fails if the tracker had already ended by itself, which would be a defect of its own.

The agent to lose belongs to `items.at(0)`. The grid is probably worked through in row order, so this is most likely an agent the very first tracker launched, which the second one had to adopt and the third has to find again. Nothing in the checks depends on that order: whichever run launched it, it must have a loaded page, exactly one process, and one more restart afterwards.

A restart alone is not enough, because a new tracker that started fresh agents for everybody would also produce it. With no tracker running I therefore note the number of `Started` lines of each auction in `starts`, and raise only the orphan's number by one once the third tracker has restarted it. When all agents have ended, each auction must have exactly the number noted. If three auctions stand at 1, 1 and 2 and the orphan at 1, the end must show 1, 1, 2 and 2. A third agent for the victim makes its count 3 and fails the check even if the site received only one bid.

I prefer these journal counts to comparing process ids after the restart. On a slow machine an agent may already have bid and ended by the time the ids are compared, and a correct program would then look wrong. The journal keeps its lines however late the comparison comes. I read it only after `processesIn` reports no agent left, so no line is still to come from one.

Time is the one thing to watch. A lost agent is restarted only while at least `kRestartMarginSeconds`, which is 20, remain before the end of the auction, so both losses have to fit before that. The bid moment probably leaves room, since each further step is a process start and a page load, but it still has to be checked on the slowest machine that runs this test. A separate limit on the whole test program should need no change, as the bid moments stay where they are.

The existing checks at the end keep their place. Each auction still needs exactly one bid, and no job file may remain, which now also covers the file of an agent that died with no tracker running. `third` is the tracker stopped at the end, because `second` has gone by then. The opening comment has to mention the new loss as well, since it describes what the scenario kills.

@@ -1,6 +1,6 @@
 // The real corvane killed in the middle of a tick that launches several snipes, then started
-// again; one of the real kestrin agents killed in its countdown. Against the practice site,
-// every auction gets exactly one bid.
+// again; one of the real kestrin agents killed in its countdown, and another while no tracker
+// runs. Against the practice site, every auction gets exactly one bid.
 #include "datetime.h"
 #include "errors.h"
 #include "gridfile.h"
@@ -42,13 +42,25 @@
                                              : QList<journal::Entry>();
 }
 
-bool said(const QString &id, const QString &event)
-{
+int timesSaid(const QString &id, const QString &event)
+{
+    int times = 0;
     for (const journal::Entry &e : journalLines()) {
         if (e.auctionId == id && e.event == event && !e.detail.startsWith("rehearsal:"))
-            return true;
-    }
-    return false;
+            ++times;
+    }
+    return times;
+}
+
+// The job file of the auction's latest agent that has started; empty when none has.
+QString latestJobFile(const QString &id)
+{
+    QString jobFile;
+    for (const journal::Entry &e : journalLines()) {
+        if (e.auctionId == id && e.event == journal::Started)
+            jobFile = e.detail;
+    }
+    return jobFile;
 }
 
 QMap<QString, int> bidsByItem(const PracticeSiteProcess &site)
@@ -59,6 +71,20 @@
             ++bids[r.item];
     }
     return bids;
+}
+
+// Kills the agents in dir that run for the job file; how many there were.
+int killAgentsOf(const QString &dir, const QString &jobFile)
+{
+    if (jobFile.isEmpty())
+        return 0;  // every command line contains the empty text
+    int killed = 0;
+    for (const qint64 pid : processesIn(dir, "kestrin")) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(jobFile.toLatin1()))
+            killed += ::kill(pid_t(pid), SIGKILL) == 0;
+    }
+    return killed;
 }
 
 bool startTracker(QProcess &tracker, const QString &dir)
@@ -125,36 +151,51 @@
             }(),
             90000);
 
-        // One agent killed in its countdown, with its page loaded: it is started again.
+        // Every agent is in its countdown, its page loaded, before any of them is killed.
+        for (const QString &item : items)
+            QTRY_VERIFY_WITH_TIMEOUT(timesSaid(item, journal::PageLoaded) > 0, 90000);
+
+        // One agent killed under the running tracker: it is started again. The crash may have
+        // led to a restart already, so only a further one counts.
         const QString victim = items.at(3);
-        QTRY_VERIFY_WITH_TIMEOUT(said(victim, journal::PageLoaded), 90000);
-        QString victimFile;
-        for (const journal::Entry &e : journalLines()) {
-            if (e.auctionId == victim && e.event == journal::Started)
-                victimFile = e.detail;
-        }
-        QVERIFY(!victimFile.isEmpty());
-        int killed = 0;
-        for (const qint64 pid : processesIn(dir.path(), "kestrin")) {
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (cmdline.open(QIODevice::ReadOnly)
-                && cmdline.readAll().contains(victimFile.toLatin1()))
-                killed += ::kill(pid_t(pid), SIGKILL) == 0;
-        }
-        QCOMPARE(killed, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(said(victim, journal::Restarted), 20000);
+        const int victimRestarts = timesSaid(victim, journal::Restarted);
+        const int victimStarts = timesSaid(victim, journal::Started);
+        QCOMPARE(killAgentsOf(dir.path(), latestJobFile(victim)), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(timesSaid(victim, journal::Restarted), victimRestarts + 1,
+                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(timesSaid(victim, journal::Started), victimStarts + 1, 60000);
+
+        // The tracker lost again, then another agent while no tracker runs to see it go.
+        second.kill();
+        QVERIFY(second.waitForFinished(10000));
+        QMap<QString, int> starts;
+        for (const QString &item : items)
+            starts.insert(item, timesSaid(item, journal::Started));
+        const QString orphan = items.at(0);
+        const int orphanRestarts = timesSaid(orphan, journal::Restarted);
+        QCOMPARE(killAgentsOf(dir.path(), latestJobFile(orphan)), 1);
+
+        // The third run starts that one again; the agents that still run are left to their work.
+        QProcess third;
+        QVERIFY(startTracker(third, dir.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(timesSaid(orphan, journal::Restarted), orphanRestarts + 1,
+                                  30000);
+        ++starts[orphan];
 
         // Each auction gets its bid, and once the agents have ended no second one comes.
         QTRY_VERIFY_WITH_TIMEOUT(bidsByItem(site).size() == 4, 200000);
         QTRY_VERIFY_WITH_TIMEOUT(processesIn(dir.path(), "kestrin").isEmpty(), 60000);
         const QMap<QString, int> bids = bidsByItem(site);
-        for (const QString &item : items)
+        for (const QString &item : items) {
             QVERIFY2(bids.value(item) == 1, qPrintable(item));
+            // Nor was an agent started beside a running one or after the bid.
+            QVERIFY2(timesSaid(item, journal::Started) == starts.value(item), qPrintable(item));
+        }
         // No job file, and so no password, is left behind.
         QTRY_COMPARE_WITH_TIMEOUT(QDir().entryList({"BID-*.TDL"}, QDir::Files), QStringList(),
                                   10000);
-        second.kill();
-        QVERIFY(second.waitForFinished(10000));
+        third.kill();
+        QVERIFY(third.waitForFinished(10000));
     }
 };
 
